The fill benchmark only measures a table still in its default order, by start time, which is how the query already returns its rows. Also measure refilling a table the user has sorted by RMS error or by device, so that the cost of a filter change after a header click is known. The existing result should keep its name and meaning.

BM_FillTable creates a LibraryTableModel and times setEntries on it without ever calling sort. The model starts out sorted by startedAt ascending, and a default LibraryQuery asks for that same order. The rows therefore arrive already in the order the model wants. setEntries keeps the rows in the order the user last sorted by, so it probably sorts on every fill, and here that sort gets its easiest input. Once the user has clicked another header, a filter change has to reorder the rows as well, and no fill is timed in that state.

Take three rows with start times 1, 2, 3 and RMS errors 30, 20, 25. Today they reach the model as 1, 2, 3 and stay that way. In a model sorted ascending by rmsError, the same fill has to produce 2, 3, 1, and that reordering falls inside the timed part. I measure device as well because it compares texts rather than numbers, which is probably the dearer case.

I could give BM_FillTable an argument for the column, but its reported name would then gain a suffix, and results kept under the plain name would no longer line up. I prefer a second benchmark, BM_FillSortedTable, with one run per column. The timed loop moves into a fillTable helper that takes the model, so both benchmarks pause the timer around the copy in the same way and both report the rows counter. BM_FillTable still passes a fresh model, so what it measures does not change.

The sorted model is filled once before sort is called, as happens in the window, so I do not depend on how sort treats an empty model. This setup runs before the loop and stays out of the timing. A run should list BM_FillTable under its old name plus two BM_FillSortedTable results, all with the same rows value. A filter on BM_FillTable does not select the new benchmark, so it has to be asked for by its own name.

@@ -54,9 +54,9 @@
 }
 BENCHMARK(BM_QueryFloor)->Unit(benchmark::kMillisecond);
 
-void BM_FillTable(benchmark::State& state) {
+// Times giving `model` a query's rows, in whatever order it was last sorted by.
+void fillTable(benchmark::State& state, LibraryTableModel& model) {
   const std::vector<LibraryEntry> entries = season().sessions({});
-  LibraryTableModel model;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<LibraryEntry> copy = entries;
@@ -65,7 +65,24 @@
   }
   state.counters["rows"] = static_cast<double>(model.rowCount());
 }
+
+void BM_FillTable(benchmark::State& state) {
+  LibraryTableModel model;
+  fillTable(state, model);
+}
 BENCHMARK(BM_FillTable)->Unit(benchmark::kMillisecond);
+
+// A filter change after a header click: the rows come by start, the table wants another order.
+void BM_FillSortedTable(benchmark::State& state) {
+  LibraryTableModel model;
+  model.setEntries(season().sessions({}));
+  model.sort(static_cast<int>(state.range(0)), Qt::AscendingOrder);
+  fillTable(state, model);
+}
+BENCHMARK(BM_FillSortedTable)
+    ->Arg(static_cast<int>(LibraryColumn::rmsError))
+    ->Arg(static_cast<int>(LibraryColumn::device))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortOnHeaderClick(benchmark::State& state) {
   LibraryTableModel model;
